The launcher's configuration check reports each warning with a line and a column as separate values, beside the byte offset and the message. The shared warning comparison in the tests looks at the offset, the code and part of the message, so a wrong line or column value would pass. Let test expectations state the line and column where they matter, and cover ANSI, UTF-8 and UTF-16 files, bare line feeds, a lone CR, a leading tab, a key outside any section, and the capped warnings. Existing expectations should keep working as they are written.

`ConfigWarning` has five members: `code`, `at`, `line`, `column` and `text`. `ExpectWarnings` compares `code` and `at` exactly and searches `text` for the fragment in `says`, and it never reads `line` or `column`. A fragment can quote a position such as "line 2, column 3", but that only proves what the message says. If the separate members were left at 0, or filled from a different count than the message, the comparison would still succeed.

The gap matters because `at` and `column` measure different things. The header defines `at` as a byte offset and `column` as a count of characters from 1, while `line` follows the way the store ends lines. In a plain ANSI file, a byte count within the line gives the right column, so a mistake there stays hidden. It shows once a character takes two bytes, or once the file is UTF-16.

I want the position to be an optional part of `Expected`, so `line` and `column` go after `says` with a default of 0, which means "not checked". Both values count from 1, so 0 can never be a real expectation. The default member initializers keep `Expected` an aggregate, and an initializer that gives only three values still compiles and checks what it did before. Making the two members mandatory would force a position into every existing expectation, including those whose point is the wording.

Another way is to have `ExpectWarnings` build "line N, column M" from the members and search for it in `text`. That would only show that the two agree, so a shared miscount would pass, and a key outside any section has a message with a line but no column. Explicit numbers are independent of the checker, and they also tell the reader where the character stands.

Two examples show the difference. For a UTF-8 file with its mark, holding `[client]` and then `k=`, a two-byte é and the character 0x01, the stray is at byte 17, on line 2, column 4. Today a checker that put 5 in `column` while writing the right message would satisfy `ExpectWarnings`; with an expected column of 4 it fails. For the UTF-16 text `[client]`, CR LF, `k=` and 0x02, the offset is 26 while the position is line 2, column 3. An expectation of 26 and a fragment says nothing about the two members today, and it will pin both.

Line counting needs its own cases. With bare line feeds and an empty line between the header and the key, the stray belongs to line 3. With a lone CR after `;x`, the CR itself is at line 2, column 3, and the store ends the line there, so a stray in the following `k=` is at line 3, column 3. A leading tab counts as one character, which puts the stray after `k=` in column 4. For a key outside any section I state only the line: the header places that warning at the start of its line but does not spell out its column, so I leave the column unchecked.

The capped case deserves the same care, because it keeps the first few warnings of a long list. The last kept stray is at byte `2 + kMaxConfigWarnings - 1` on the first line, so its column is one more than that, `kMaxConfigWarnings + 2`. The keys outside a section stand one per line from `k0`, so the last one kept is on line `kMaxConfigWarnings`. Writing both in terms of the constant keeps them true if the cap changes within the size of those inputs.

Nothing outside the tests has to change, since `line` and `column` are already public members. The new expectations rest on the header's definitions of those members and on the store's line rules. The one assumption I make is that the checker counts a tab as a single character like any other, which follows from a column being defined in characters.

@@ -23,7 +23,9 @@
 struct Expected {
     unsigned code;
     std::size_t at;
-    const char* says;  // a part of the warning's text
+    const char* says;        // a part of the warning's text
+    std::size_t line = 0;    // from 1; 0: not checked
+    std::size_t column = 0;  // from 1; 0: not checked
 };
 
 void ExpectWarnings(const ConfigTextCheck& check, const std::vector<Expected>& expected) {
@@ -33,6 +35,12 @@
         EXPECT_EQ(check.warnings[i].at, expected[i].at) << i;
         EXPECT_NE(check.warnings[i].text.find(expected[i].says), std::string::npos)
             << i << ": " << check.warnings[i].text;
+        if (expected[i].line != 0) {
+            EXPECT_EQ(check.warnings[i].line, expected[i].line) << i;
+        }
+        if (expected[i].column != 0) {
+            EXPECT_EQ(check.warnings[i].column, expected[i].column) << i;
+        }
     }
     EXPECT_EQ(check.moreWarnings, 0u);
 }
@@ -194,6 +202,35 @@
     }
 }
 
+// A warning's line and column, beside its text: lines as the store ends them, columns in
+// characters whatever the encoding, where the offset counts the file's bytes.
+TEST(ConfigText, WarningsGiveLineAndColumn) {
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<Expected> warnings;
+    } cases[] = {
+        {"ANSI", "[client]\r\nk=\x01\r\n", {{0x01, 12, "in the value of key k", 2, 3}}},
+        {"UTF-16", Wide("[client]\r\nk=\x02\r\n"), {{0x02, 26, "in the value of key k", 2, 3}}},
+        {"UTF-8 with a character of two bytes before the stray",
+         "\xEF\xBB\xBF[client]\r\nk=\xC3\xA9\x01\r\n",
+         {{0x01, 17, "line 2, column 4 (byte 17)", 2, 4}}},
+        {"line feeds alone and an empty line", "[client]\n\nk=\x01\n",
+         {{0x01, 12, "in the value of key k", 3, 3}}},
+        {"a stray behind a lone CR", "[client]\r\n;x\rk=\x01\r\n",
+         {{0x0D, 12, "without a line feed", 2, 3}, {0x01, 15, "in the value of key k", 3, 3}}},
+        {"a leading tab is one character", "[client]\r\n\tk=\x01\r\n",
+         {{0x01, 13, "in the value of key k", 2, 4}}},
+        {"a key outside any section", "; top\r\nk=1\r\n", {{0, 7, "line 2: key k", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConfigTextCheck check = CheckConfigText(c.bytes);
+        EXPECT_EQ(check.fault, "");
+        ExpectWarnings(check, c.warnings);
+    }
+}
+
 // A file of many odd characters keeps the first few warnings and counts the rest.
 TEST(ConfigText, WarningsAreCapped) {
     const std::size_t strays = 3u << 20;
@@ -204,6 +241,8 @@
     ASSERT_EQ(check.warnings.size(), kMaxConfigWarnings);
     EXPECT_EQ(check.moreWarnings, strays - kMaxConfigWarnings);
     EXPECT_EQ(check.warnings.back().at, 2 + kMaxConfigWarnings - 1);
+    EXPECT_EQ(check.warnings.back().line, 1u);
+    EXPECT_EQ(check.warnings.back().column, kMaxConfigWarnings + 2);
 
     std::string outside;
     for (int i = 0; i < 20; ++i) outside += "k" + std::to_string(i) + "=1\n";
@@ -211,6 +250,7 @@
     ASSERT_EQ(keys.warnings.size(), kMaxConfigWarnings);
     EXPECT_EQ(keys.moreWarnings, 20 - kMaxConfigWarnings);
     EXPECT_NE(keys.warnings[0].text.find("key k0 "), std::string::npos);
+    EXPECT_EQ(keys.warnings.back().line, kMaxConfigWarnings);
 }
 
 }  // namespace
